The two IPC benchmarks each measure a single fixed input: `refused_ipc_request` sends only the bare label as its body, and `keyless_record_read` reads only one very large record. Neither run shows how the cost changes with the size of the message, although pages choose that size. Let both benchmarks run over several sizes, keeping today's inputs among them, and report throughput for the refused call too. The record read should also report how well its time fits linear growth. It is fine that the reported benchmark names now carry the size.

Both benchmarks answer one question each at one point. `refused_ipc_request` builds its body from the literal `{"label":"main"}`, which is 16 bytes, and is registered without any argument. `keyless_record_read` builds a payload with a loop bound of 2000000 and is registered with only a time unit. The size of the message is therefore a constant inside each function, and the library has nothing to vary between runs.

That matters because size is what these two paths should be judged by. The comment on the refused call says that the request is parsed, validated, decided and answered, so the time at 16 bytes is almost certainly dominated by fixed work such as headers and the decision. A slower treatment of the body would hardly show there. The record read has the opposite problem: it reports bytes per second at one large size, and a single rate cannot say whether the time grows in step with the text. The header of `find_record_invoke_key` promises one pass over the text, and that is a statement about growth.

The benchmark library already has the means for this: arguments on the registration, read through `state.range(0)`. I prefer that to writing a separate function for each size, because the loop and its check stay in one place. Each size also gets its own row, and it can be selected with the usual filter. I name the arguments `padding` and `objects`, so a row such as `keyless_record_read/objects:2000000` explains itself without the source.

For the refused call I build the body in `title_arguments`. With a padding of 0 it returns exactly the text used today, so the existing measurement keeps its input. With a padding of 4096 it adds a second member holding 4096 letters, which gives a body of 4125 bytes: 15 for the opening and the label, 12 for the new member's name and opening quote, the text itself, and 2 for the closing quote and brace. With 1048576 the body is 1048605 bytes. It remains one valid JSON object at every size, so the parser reads it to the end instead of stopping early on an error.

I considered padding with blanks instead, which would be shorter to write. A parser only skips blanks, however, whereas a string value has to be scanned and probably copied into the parsed arguments. Text is also closer to what a real page sends in a large call. The extra member should not affect the outcome, since the call is refused before any command would read its arguments. The existing check still guards this: if a padded request gets no response, or one whose `Shell-Response` is not `error`, the run is skipped with its message and yields no misleading time.

The refused call also gets `SetBytesProcessed`, based on the body. At padding 0 that rate is low and says little, because 16 bytes carry the whole fixed cost. At the larger sizes it becomes useful and can be set beside the rate of the record read. `IpcProtocol::handle` takes its request by value, so each call also pays for a copy of the body. That copy is probably small next to the parsing, but I say in the comment that it is part of the time, so nobody reads the rate as pure parsing speed.

For the record I move the construction into `keyless_record`, which takes the number of empty objects. The loop still starts at 1, because the first object is already in the opening text, so the count means what it says for any value from 1 up. The record is 3 bytes per object plus 100 bytes of surroundings. The present bound of 2000000 gives 6000100 bytes, and the new function gives the same text for that argument. Arguments of 20000 and 200000 give 60100 and 600100 bytes, so the three rows are close to a factor of ten apart.

On that benchmark I also call `SetComplexityN` with the record's length and request a fit against `benchmark::oN`. The length in bytes is the right variable, because the pass runs over text and not over objects. The fit appears as extra result rows with a coefficient and a relative error, and a large error is the sign that growth is not linear. I do not request the same fit for the refused call: its fixed part is large, and a line through zero would describe the 16-byte case badly.

The visible cost is in the names. The old plain names gain a suffix, so a filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the `padding:0` and `objects:2000000` rows. The functions themselves keep their names, and a filter on these still selects every size. The record read stays in milliseconds, which is coarse for 60100 bytes but keeps its three rows in one unit.

Nothing here calls for a separate unit test, since the checks inside the loops run at every size: the refusal must be answered as an error, and the key found must be `not the key`. What I would verify by hand is that no size is skipped, and that the row for 2000000 objects keeps a rate comparable with the present one. The file already uses `int64_t`, and the new code uses it indirectly through `state.range(0)`, so I include `<cstdint>` and `<cstddef>` directly.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr char kKey[] = "rX7#k2Lq9-Zt/4Wm+8Vb";
+
+// The JSON arguments of the refused call: the label, and a second member with `padding` bytes of
+// text unless that is 0.
+std::string title_arguments(size_t padding) {
+  std::string arguments = R"({"label":"main")";
+  if (padding > 0) arguments += R"(,"padding":")" + std::string(padding, 'x') + '"';
+  arguments += '}';
+  return arguments;
+}
+
+// A post-message record with a wrong key, its payload an array of `objects` empty objects, at
+// least one.
+std::string keyless_record(size_t objects) {
+  std::string record = R"({"cmd":"plugin:app|version","callback":1,"error":2,"payload":[{})";
+  for (size_t i = 1; i < objects; ++i) record += ",{}";
+  record += R"(],"__SHELL_INVOKE_KEY__":"not the key"})";
+  return record;
+}
 
 class EditorWebView : public WebViewTarget {
  public:
@@ -45,10 +65,11 @@
 };
 
 // The whole way of a refused call: the request as the engine hands it over, parsed, validated,
-// decided and answered.
+// decided and answered. The argument is the padding of the body in bytes. Bytes per second of the
+// body, whose copy for each call is part of the time; without padding the fixed costs prevail.
 void refused_ipc_request(benchmark::State& state) {
   EditorProtocol protocol;
-  const std::string body = R"({"label":"main"})";
+  const std::string body = title_arguments(static_cast<size_t>(state.range(0)));
   const access::HttpRequest prepared{
       .method = "POST",
       .path = "/plugin%3Awindow%7Ctitle",
@@ -68,23 +89,34 @@
     }
     benchmark::DoNotOptimize(response);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(refused_ipc_request);
+BENCHMARK(refused_ipc_request)
+    ->ArgName("padding")
+    ->Arg(0)
+    ->Arg(4096)
+    ->Arg(1048576);
 
 // A record without the right key is read for its key alone; its payload of empty objects, which
-// grows about thirtyfold when built, is never built. Bytes per second of the read.
+// grows about thirtyfold when built, is never built. The argument is the number of those objects.
+// Bytes per second of the read, and how well its time fits linear growth with the record's length.
 void keyless_record_read(benchmark::State& state) {
-  std::string record = R"({"cmd":"plugin:app|version","callback":1,"error":2,"payload":[{})";
-  for (int i = 1; i < 2000000; ++i) record += ",{}";
-  record += R"(],"__SHELL_INVOKE_KEY__":"not the key"})";
+  const std::string record = keyless_record(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     const std::optional<std::string_view> key = find_record_invoke_key(record);
     if (key != "not the key") return state.SkipWithError("no key found");
     benchmark::DoNotOptimize(key);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
+  state.SetComplexityN(static_cast<int64_t>(record.size()));
 }
-BENCHMARK(keyless_record_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(keyless_record_read)
+    ->ArgName("objects")
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Arg(2000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarvex::bridge
